The board's wood brown is a fixed pixel value, so it is only right on a 24-bit true-colour screen with the usual red-green-blue layout. On a 16-bit screen the board comes out green, on a palette screen it is whatever that colour cell holds, and on a black-and-white screen it is solid black or solid white, so the stones of that colour merge with it. The board should be brown, or the closest colour the screen offers, and on a black-and-white screen it should stay distinct from both stone colours. The usual 24-bit screen must keep exactly the pixel it has now.

The board colour is the constant BOARD_PIXEL, 0xff964b, and open_window passes it to make_gc as the foreground of the board context. No step in between relates the number to the screen's visual. The comment above the constant admits this: on a visual other than 24-bit true colour, the board is whatever that pixel holds.

That is fine where the red, green and blue masks are 0xff0000, 0xff00 and 0xff, because there a pixel is its own colour value. Everywhere else the number is read differently. The rest of the window does not have this problem, since black and white come from BlackPixel and WhitePixel, which the server supplies per screen.

A 16-bit screen with five bits of red, six of green and five of blue shows the fault well. Only the low sixteen bits of the pixel count there, so 0xff964b becomes 0x964b. Split by the masks, that is red 18 of 31, green 50 of 63 and blue 11 of 31, which is a plain green. On a 30-bit screen with ten bits per colour, the same constant gives red 15, green 997 and blue 587 out of 1023, so the board is nearly cyan.

The other visuals fare no better. With an 8-bit palette, the low byte 0x4b selects cell 75, and its colour depends on who allocated it. With a depth of one, the low bit is 1, so the board is solid black or solid white, depending on which of the two the server gives pixel 1.

For true colour I want to keep the property that the existing comment values: no colormap request, so nothing can fail or differ between servers. The visual already carries its three masks, so I can scale each component to the width of its mask and shift it into place. This covers 16-bit, 24-bit and 30-bit screens, as well as screens that swap red and blue, with one small function.

The scaling has to give back the present value on the usual screen. With an eight-bit mask the formula is (v * 255 + 127) / 255, which is v for any v from 0 to 255, so the three fields combine to 0xff964b again. On the 16-bit layout the same arithmetic gives 31, 37 and 9, hence the pixel 0xfca9, which is the closest brown that format can hold.

Calling XAllocColor for every visual would be shorter, and I considered it. It would add a round trip on the screen that matters most, and it would leave the 24-bit result to the server instead of making it certain from the masks. I therefore use XAllocColor only where the visual is not TrueColor, because there the colormap is the only place that knows what a pixel means.

XAllocColor can fail on a palette that other programs have filled. In that case I read all the cells with XQueryColors and take the one with the smallest squared distance from the brown. I then ask for that cell's exact colour, so that the server counts us as a user of it if it is shareable. If even that is refused, the cell is privately owned and its colour may change later, but its pixel is still the best choice available at that moment.

DirectColor needs separate treatment when allocation fails. There a pixel is made of three indexes, so counting from 0 to map_entries would mostly vary one component and find a poor match. I return the white pixel for that case and let the next step deal with it.

The next step is the black-and-white screen. Allocating the brown there yields black or white, because nothing else exists, and a flat board in either colour hides the outline-free edge of one kind of stone. So when the chosen pixel equals the screen's black or white, I give the board context an opaque stipple instead. The tile is four by four pixels, with two black pixels among sixteen, which reads as a light tone and should leave thin black grid lines and small coordinates legible.

A pattern raises the question of patches. board.cpp repaints three-by-three squares with fill_board_rect(cx - 1, cy - 1, 3, 3), and a seam around each of them would look bad. A stipple is aligned to the window origin unless the context says otherwise, not to the shape being filled. With the tile bytes 0x0e, 0x0f, 0x0b and 0x0f, the call fill_board_rect(4, 4, 3, 3) puts black at (4, 4) and (6, 6), and a fill of the whole area puts black at those same two points. I note this at fill_board_rect, since anyone who later moves the stipple origin would break it.

The context itself is created with white as foreground and black as background, and set bits in the tile take the foreground. If the server cannot create the bitmap, the fill style stays solid and the board is plain white, which is still usable. The bitmap can be freed as soon as the context has it, because the server keeps the storage while the context refers to it. GoWindowX therefore needs no new field. The colour cells need no cleanup code either, since the server releases them when the connection closes.

The drawing functions keep their signatures and still paint through x_->board, so callers need no change. What they notice is the board's colour on screens other than the usual one, and the dots where only black and white are available. Opening the window costs one extra round trip on a non-TrueColor visual, and two more when the palette is full, which is negligible for something done once.

A test has to read pixels back from a real window, since the arithmetic sits in static functions. Under Xvfb I would open the window at depth 24, fill a board rectangle and expect 0xff964b, then repeat it at depth 16 with the five-six-five masks and expect 0xfca9. At depth 1, it should fill a large area, refill a three-by-three patch inside it, and check that both black and white pixels occur and that the patch leaves the area unchanged. The full-palette path is harder to set up, because the test must first use up the free cells, so I would check that one by hand on an 8-bit server.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 int W = 160, H = 240;
 
@@ -23,12 +24,62 @@
     KeySym last_key;
 };
 
-// The board colour, a light wood brown (red ff, green 96, blue 4b), used
-// as a pixel value rather than allocated from the colormap: on a 24-bit
-// true-colour visual, as the device's screen and our Xvfb are, a pixel is
-// its own red-green-blue value, so no colormap call can fail or differ
-// between servers. (On any other visual it is whatever that pixel holds.)
-static const unsigned long BOARD_PIXEL = 0xff964bUL;
+// The board colour, a light wood brown, as components out of 255.
+static const unsigned BOARD_RED = 0xff, BOARD_GREEN = 0x96, BOARD_BLUE = 0x4b;
+
+// Scales v, out of 255, to the colour field that mask selects in a true-colour pixel and shifts it
+// into place. An eight-bit field gets v itself.
+static unsigned long scale_to_mask(unsigned v, unsigned long mask) {
+    if (!mask) return 0;
+    int shift = 0;
+    while (!((mask >> shift) & 1)) ++shift;
+    unsigned long top = mask >> shift;
+    return ((v * top + 127) / 255) << shift;
+}
+
+// The cell of a full palette that comes closest to the board colour.
+static unsigned long nearest_cell(Display *d, Visual *vis, Colormap cmap) {
+    std::vector<XColor> cells(vis->map_entries);
+    for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(d, cmap, cells.data(), (int)cells.size());
+    size_t best = 0;
+    long best_dist = -1;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        long r = (long)(cells[i].red >> 8) - (long)BOARD_RED;
+        long g = (long)(cells[i].green >> 8) - (long)BOARD_GREEN;
+        long b = (long)(cells[i].blue >> 8) - (long)BOARD_BLUE;
+        long dist = r * r + g * g + b * b;
+        if (best_dist < 0 || dist < best_dist) {
+            best = i;
+            best_dist = dist;
+        }
+    }
+    // Allocating the cell's own colour keeps a shared cell from being freed under us. A cell
+    // private to another program is refused, and is then used as it is.
+    XColor hold = cells[best];
+    return XAllocColor(d, cmap, &hold) ? hold.pixel : (unsigned long)best;
+}
+
+// The pixel for the board colour on the screen's default visual. True colour is worked out from
+// the visual's masks, so there no colormap call can fail or differ between servers; with the
+// usual 24-bit masks the result is 0xff964b. Other visuals have to ask the colormap.
+static unsigned long board_pixel(Display *d, int scr) {
+    Visual *vis = DefaultVisual(d, scr);
+    if (vis->c_class == TrueColor)
+        return scale_to_mask(BOARD_RED, vis->red_mask) |
+               scale_to_mask(BOARD_GREEN, vis->green_mask) |
+               scale_to_mask(BOARD_BLUE, vis->blue_mask);
+    Colormap cmap = DefaultColormap(d, scr);
+    XColor c;
+    c.red = (unsigned short)(BOARD_RED * 0x101);
+    c.green = (unsigned short)(BOARD_GREEN * 0x101);
+    c.blue = (unsigned short)(BOARD_BLUE * 0x101);
+    c.flags = DoRed | DoGreen | DoBlue;
+    if (XAllocColor(d, cmap, &c)) return c.pixel;
+    // A direct-colour pixel is three indexes, so its cells cannot be searched by counting.
+    if (vis->c_class == DirectColor) return WhitePixel(d, scr);
+    return nearest_cell(d, vis, cmap);
+}
 
 GoWindow::GoWindow() : x_(nullptr), char_width_(5), line_height_(7), ascent_(6), descent_(1) {}
 
@@ -72,6 +123,26 @@
     v.foreground = fg;
     v.background = bg;
     return XCreateGC(d, w, GCForeground | GCBackground, &v);
+}
+
+// The board context. Where the board colour comes out as plain black or white, as on a two-colour
+// screen, it paints white with sparse black dots instead, so that stones of both colours show.
+static GC make_board_gc(Display *d, int scr, Window w) {
+    // Set bits paint white, clear bits black: two black pixels in each 4 by 4 tile.
+    static const char tile[4] = {0x0e, 0x0f, 0x0b, 0x0f};
+    unsigned long blackp = BlackPixel(d, scr), whitep = WhitePixel(d, scr);
+    unsigned long pixel = board_pixel(d, scr);
+    if (pixel != blackp && pixel != whitep) return make_gc(d, w, pixel, blackp);
+    GC gc = make_gc(d, w, whitep, blackp);
+    Pixmap dots = XCreateBitmapFromData(d, w, tile, 4, 4);
+    // Without the bitmap the context stays solid white.
+    if (dots != None) {
+        XSetStipple(d, gc, dots);
+        XSetFillStyle(d, gc, FillOpaqueStippled);
+        // The server keeps the bitmap for as long as the context refers to it.
+        XFreePixmap(d, dots);
+    }
+    return gc;
 }
 
 void GoWindow::open_window(const char *file_name) {
@@ -98,7 +169,7 @@
     // not change draw_text.
     x_->label = make_gc(d, x_->window, blackp, blackp);
     x_->white = make_gc(d, x_->window, whitep, blackp);
-    x_->board = make_gc(d, x_->window, BOARD_PIXEL, blackp);
+    x_->board = make_board_gc(d, scr, x_->window);
 
     // A device without the small font still gets readable coordinates.
     x_->font = XLoadQueryFont(d, "5x7");
@@ -222,6 +293,8 @@
     fill_rect(x, y, w, h, true);
 }
 
+// Where the board is dotted, the dots are aligned to the window and not to the rectangle, so a
+// small patch joins the board around it without a seam.
 void GoWindow::fill_board_rect(int x, int y, int w, int h) {
     if (!x_ || w <= 0 || h <= 0) return;
     XFillRectangle(x_->display, x_->window, x_->board, x, y, w, h);
